The "/d" listing prints header fields only, so its walk over the chain can skip copying every component's stored bytes, which would be most of the listing's work. Golden output can't show whether that saving still holds, because the text reads the same with the copies. The listing tests should pin that the headers-only walk copies no stored bytes and still finds the same elements and totals.

The golden tests here, like the row check for BIG.ROM just before the new test, compare printed text. The text comes from header fields, so it can't reveal what the walk did to obtain them. chain_model_build takes a ModelBytes argument for this: ModelBytes::stored fills each element's stored vector for readers that unpack, and ModelBytes::none leaves it empty for the text listing. If the none path started copying again, the rows would stay identical and only the running time would grow. The performance of this path therefore needs a check of its own.

A timing assertion is the obvious alternative, but it would depend on the machine and fail at random. Counting allocations would need hooks that the program doesn't have. The content of stored is a direct and deterministic sign of the work done, so I walk one probed image in both modes and compare the two models. ListingRig already probes the image the way the driver does, so no new setup is needed, only the include for the chain model, because the test now uses it by name.

The layout has to exercise more than one kind of element. It has a system BIOS of 0x8000 bytes, a keyboard block of 0x2018 bytes, and three components of 0x6000, 0xA000 and 0x224 bytes. PCI.ROM begins at 0x8018 in the chain and ends at 0x12018, so it runs past the 64 KB window and OEM0.BIN is met in the second half. Checking that the last element has half 2 makes sure the walk really changes halves without the copies. The window must also be back on the half it began with, since the second walk starts from where the first one leaves it.

For PCI.ROM, the full walk gives a non-empty stored vector, and the headers-only walk gives an empty one. Both must report a shown_size of 0xA000 and an original_size of 0x9FDD, which is the stored size less 35 bytes of header and trailer. Under the present tests, a headers-only walk that copied all five elements, 107,068 bytes in total, would go unnoticed as long as the text came out right. With the new test, the emptiness check fails on each element, and SCOPED_TRACE names the item.

Comparing two models alone would let both be wrong in the same way, so I also pin absolute values: five elements and a total of 0x2223C. The system BIOS counts as 0x10000 in that total, because a share below 64 KB is raised to 64 KB, and the other four elements count at their stored sizes. I require the full walk's stored vectors to be non-empty, so that the contrast between the modes is real. I leave their exact contents alone, since those matter to the unpacking readers and probably belong with their tests.

@@ -14,6 +14,7 @@
 #include "lzh/member.h"
 #include "ops/list/listing.h"
 #include "ops/list/microcode.h"
+#include "ops/readers/chain_model.h"
 #include "platform/files.h"
 #include "run_tool.h"
 #include "work_folder.h"
@@ -275,6 +276,41 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "  1. PCI ROM[A]        0FFFFFC00h(-1.0002A13h(10.52K)  BIG.ROM");
 }
 
+TEST(Listing, HeadersOnlyWalkCopiesNoStoredBytes) {
+    // The listing's walk leaves the stored bytes where they are; the text can't
+    // show that. It must still find what the copying walk finds, in both halves:
+    // PCI.ROM runs on into the second one, where OEM0.BIN is met.
+    ImageLayout l;
+    l.size = 0x40000;
+    l.system_bios = member_of_size("SYSTEM.BIN", 0x8000, 0x5000);
+    l.kbc = kbc_block(0x10, 0x20);
+    l.chain = {member_of_size("VGA.ROM", 0x6000, 0x4080), member_of_size("PCI.ROM", 0xA000, 0x4086),
+               member_of_size("OEM0.BIN", 0x224, 0x4012)};
+    ListingRig rig(build_image(l));
+    const uint8_t first_half = rig.image->half_state;
+    const ChainModel full = chain_model_build(*rig.image, ModelBytes::stored);
+    EXPECT_EQ(rig.image->half_state, first_half);
+    const ChainModel bare = chain_model_build(*rig.image, ModelBytes::none);
+    EXPECT_EQ(rig.image->half_state, first_half);
+    ASSERT_EQ(full.elements.size(), 5u);
+    ASSERT_EQ(bare.elements.size(), 5u);
+    for (size_t k = 0; k < bare.elements.size(); ++k) {
+        const ModelElement& f = full.elements[k];
+        const ModelElement& b = bare.elements[k];
+        SCOPED_TRACE(f.item);
+        EXPECT_FALSE(f.stored.empty());
+        EXPECT_TRUE(b.stored.empty());
+        EXPECT_EQ(b.item, f.item);
+        EXPECT_EQ(b.original_size, f.original_size);
+        EXPECT_EQ(b.shown_size, f.shown_size);
+        EXPECT_EQ(b.shown_name, f.shown_name);
+        EXPECT_EQ(b.file_offset, f.file_offset);
+    }
+    EXPECT_EQ(bare.elements.back().half, std::optional<uint8_t>(2));
+    EXPECT_EQ(full.total, 0x2223Cu);  // the system BIOS counts as 64 KB
+    EXPECT_EQ(bare.total, 0x2223Cu);
+}
+
 TEST(Listing, ThroughTheTool) {
     // The whole process prints the banner and then the same listing, leaves the
     // image as it was and no work file behind.
